The four runners for the file, folder, colour and font dialogs each spell out the same two steps by hand. One step records the request with the living script and returns its next answer. The other shows the dialog modally and turns the result into `wxID_OK` or `wxID_CANCEL`. A change to either rule has to be made four times, and a runner that misses it would differ unnoticed. Please state each rule once and have all four runners share it. Callers and scripted tests must get the same answers and recorded requests as today.

Each of the four runners does the same work around a different dialog. While `g_scripted` is set, it pushes the request onto the script's vector for that kind of dialog and returns `Next` on the matching queue. Otherwise it builds the dialog, calls `ShowModal`, reduces the result to `wxID_OK` or `wxID_CANCEL`, and reads the choice only after OK. Only the dialog setup and the reading of results really differ. The rest is copied, down to the same conditional expression for the button.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. `Next` covers only half of the scripted step: it takes an answer from a queue, but it relies on the runner having recorded the request first. A new runner that calls `Next` and forgets the `push_back` would compile and return plausible answers, while its requests would be missing from the script. The button has a similar weakness, because the assignment and the later comparison with `wxID_OK` are two statements that must stay in step in every runner.

I therefore give `Next` the whole scripted step. It takes the request vector, the request and the answer queue, records the request, and then goes on to the queue as before. Both template parameters are deduced from the arguments, so a vector and a request of different kinds do not compile. The order matters: recording comes before the check for an empty queue, so a request is still recorded when no answer is left for it. The modal step becomes `ShowModalOk`, which stores the normalised button through a reference and returns whether it was OK.

A single template that does everything is tempting: it would take the request, a function that builds the dialog and another that reads the answer. I decide against it, because the setups have little in common. The file dialog needs its extra controls and filter index set after construction, whereas the colour and font dialogs need a data object filled beforehand. Hiding that behind callbacks would make short functions harder to follow. I also leave the `g_scripted` test in each runner, since it shows at a glance that the script is consulted before a dialog is built. The queues are private to `ScriptedDialogs`, which has `DialogRunner` as a friend, so the runners have to pass them to a free function anyway.

Take a living script with no queued colour answer and the call `RunColourDialog({nullptr, wxColour(10, 20, 30)})`. At present the runner pushes the request onto `colourRequests`, and `Next` finds `colours_` empty and returns a default `ColourDialogAnswer`, whose button is `wxID_CANCEL`. With the new code `Next` does the recording itself and then returns the same default answer. The script again holds one more request, with the colour 10, 20, 30.

For a real folder dialog, suppose `ShowModal` returns `wxID_OK` after the user picks `/tmp`. Now, `answer.button` becomes `wxID_OK` and a second comparison lets `path` be filled with `/tmp`. Afterwards `ShowModalOk` sets the same button and returns true, so `path` is filled in the same way. If `ShowModal` returns anything else, the button is `wxID_CANCEL` in both versions and `path` stays empty. The file runner still returns early in that case, before it reads any paths.

`ShowModalOk` takes a `wxDialog&`, which is the common base of the four wx dialogs used here, so it needs no template. The public signatures of the runners do not change. Callers that use `Chosen()` on a file answer, or compare `button` themselves, therefore need no attention.

The existing tests already expect `wxID_CANCEL` from an exhausted script and queued values otherwise, so they cover much of the scripted step. The point most worth pinning down for each kind of dialog is that a request made with an empty queue is still recorded, and recorded exactly once. The modal step needs a real dialog, so it probably has to be checked by hand, with one OK and one cancel for each runner.

@@ -20,8 +20,18 @@
 // constructor and destructor of ScriptedDialogs set and restore it.
 ScriptedDialogs* g_scripted = nullptr;
 
-template <typename Answer>
-Answer Next(std::deque<Answer>& queue) {
+// Shows the dialog and stores in `button` how it was closed: wxID_OK, or wxID_CANCEL for anything
+// else that ShowModal returns. True only after OK, when the results of the dialog may be read.
+bool ShowModalOk(wxDialog& dialog, int& button) {
+    button = dialog.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
+    return button == wxID_OK;
+}
+
+// Records the request with the living script and takes the next answer from the queue of its kind.
+// The request is recorded first, so that it counts even when no answer is left for it.
+template <typename Request, typename Answer>
+Answer Next(std::vector<Request>& requests, const Request& request, std::deque<Answer>& queue) {
+    requests.push_back(request);
     // A default-built answer has its button at wxID_CANCEL, so an exhausted queue acts like a user
     // who cancels.
     if (queue.empty()) return Answer{};
@@ -76,17 +86,13 @@
     // Filled in before the script check, so a recorded request shows the folder the dialog would
     // have started in; its filter is recorded as given, without the case expansion.
     if (request.folder.empty()) request.folder = FileDialogStartFolder();
-    if (g_scripted) {
-        g_scripted->fileRequests.push_back(request);
-        return Next(g_scripted->files_);
-    }
+    if (g_scripted) return Next(g_scripted->fileRequests, request, g_scripted->files_);
     wxFileDialog dialog(request.parent, wxString::FromUTF8(request.title), wxString::FromUTF8(request.folder),
                         wxString::FromUTF8(request.fileName), Wildcard(request.filter, request.style), request.style);
     if (request.extraControls) dialog.SetExtraControlCreator(request.extraControls);
     dialog.SetFilterIndex(request.filterIndex);
     FileDialogAnswer answer;
-    answer.button = dialog.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
-    if (answer.button != wxID_OK) return answer;
+    if (!ShowModalOk(dialog, answer.button)) return answer;
     wxArrayString paths;
     // wx wants GetPaths for a dialog with multiple selection and GetPath for a single one.
     if (request.style & wxFD_MULTIPLE) {
@@ -100,47 +106,35 @@
 }
 
 FolderDialogAnswer DialogRunner::RunFolderDialog(const FolderDialogRequest& request) {
-    if (g_scripted) {
-        g_scripted->folderRequests.push_back(request);
-        return Next(g_scripted->folders_);
-    }
+    if (g_scripted) return Next(g_scripted->folderRequests, request, g_scripted->folders_);
     wxDirDialog dialog(request.parent, wxString::FromUTF8(request.title), wxString::FromUTF8(request.folder),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     FolderDialogAnswer answer;
-    answer.button = dialog.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
-    if (answer.button == wxID_OK) answer.path = dialog.GetPath().utf8_string();
+    if (ShowModalOk(dialog, answer.button)) answer.path = dialog.GetPath().utf8_string();
     return answer;
 }
 
 ColourDialogAnswer DialogRunner::RunColourDialog(const ColourDialogRequest& request) {
-    if (g_scripted) {
-        g_scripted->colourRequests.push_back(request);
-        return Next(g_scripted->colours_);
-    }
+    if (g_scripted) return Next(g_scripted->colourRequests, request, g_scripted->colours_);
     wxColourData data;
     // Without an initial colour the dialog opens with the default of wxColourData.
     if (request.initial) data.SetColour(*request.initial);
     wxColourDialog dialog(request.parent, &data);
     ColourDialogAnswer answer;
-    answer.button = dialog.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
-    if (answer.button == wxID_OK) answer.colour = dialog.GetColourData().GetColour();
+    if (ShowModalOk(dialog, answer.button)) answer.colour = dialog.GetColourData().GetColour();
     return answer;
 }
 
 FontDialogAnswer DialogRunner::RunFontDialog(const FontDialogRequest& request) {
-    if (g_scripted) {
-        g_scripted->fontRequests.push_back(request);
-        return Next(g_scripted->fonts_);
-    }
+    if (g_scripted) return Next(g_scripted->fontRequests, request, g_scripted->fonts_);
     wxFontData data;
     data.SetInitialFont(request.initial);
     data.SetColour(request.colour);
     data.EnableEffects(request.effects);
     wxFontDialog dialog(request.parent, data);
     FontDialogAnswer answer;
-    answer.button = dialog.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
     // After a cancel, font and colour stay default-built, so callers must look at button first.
-    if (answer.button == wxID_OK) {
+    if (ShowModalOk(dialog, answer.button)) {
         answer.font = dialog.GetFontData().GetChosenFont();
         answer.colour = dialog.GetFontData().GetColour();
     }
